The saved project can tie an earlier session's file to the wrong project file. A settled file whose path holds a "|" is written as if it were an ordinary path, and loading then reads the part before that bar as the path. This can overwrite the settlement of another file. A path with a line break splits its line in two.

A settlement that its line cannot carry should be left out on saving, and an ambiguous line should settle nothing on loading, including in projects already saved. Loading should also index just the paths that the lines name, not every file's path.

A settlement line is the key ";replacesdiscfile=", the file's path, a bar and the disc text. ReplacedDiscFileLines joins these pieces for any file whose ReplacesDiscFile answers true, and it never asks whether the path can stand on such a line. SettlementOf splits the value at the first bar and accepts whatever follows as the disc. Both halves are fine for ordinary names. However, host file names on Linux may hold a bar, a TAB or even a line break, and such a name probably can reach the tree from a folder added from disk.

Take a file at "\a|b.txt" settled against the disc "16 1.500000 X". Today the line is ";replacesdiscfile=\a|b.txt|16 1.500000 X". SettlementOf finds the first bar after "\a", so it answers the path "\a" and the disc "b.txt|16 1.500000 X". If the project also has a file "\a" whose own line comes earlier, TakeReplacedDiscFiles overwrites the good settlement with this one, because the later line stands. The file "\a" then no longer replaces anything of disc "16 1.500000 X", although the user settled exactly that.

A line break does a different kind of harm. The path "\x", a line feed and "y.txt" gives one string in the vector but two lines of text once it is stored, assuming the project writer puts the strings out as they are. The second of them would be "y.txt|16 1.500000 X", which no longer starts with ";" and so looks like a file line with a bad stream index. That is worse than losing one settlement.

On the saving side I want one place that turns a settlement into its line or answers that there is none. The list code already has IsListSafeText, which is false for a bar, TAB, CR, LF or invalid UTF-8, and that is the set of things a line cannot carry. I apply it to the path and to the disc text. The label part of the disc is already cleaned, with such characters turned into "_", so in practice the check should matter for the path. Checking both keeps the rule simple and costs little.

I considered splitting at the last bar instead, since a disc text holds none, and that would recover the path "\a|b.txt". But the file's own list line cannot carry that name either, so the file probably does not come back under it, and the recovered settlement would find nothing. Escaping the bar would change the stored format, which older saved projects and other readers rest on. Leaving the settlement out is honest: that one choice is not remembered, and no other file is affected.

Projects already saved may hold such lines, so the loader needs its own guard. SettlementOf will also refuse a value with a second bar after the first. The line from my example then gives no settlement, and "\a" keeps the disc from its own line. An ordinary value such as "p|16 1.500000 X" still gives the path "p" and the disc "16 1.500000 X". A value with a bar in the disc part could never match a real disc's text anyway, so refusing it takes away no working settlement.

TakeReplacedDiscFiles has a second awkwardness. At the first well-formed line it builds a map from every file's MediaPath, so a project with many thousands of files and one settlement builds and keeps all those paths for a single lookup. In a project with no files the map stays empty, and the walk is repeated for each well-formed line. I turn this around: the lines are gathered by path first, then the tree is walked once, and each file's path is only looked up. MediaPath is still called for each file, but the map holds no more entries than there are settled paths.

Some details must survive that reversal. Of two lines for one path, the later still stands, because its disc overwrites the earlier one in the map. Matching remains exact, case included. If two files share a path, the present map keeps the last one walked, so I remember the file beside the disc and assign only after the walk, which gives the same file. With no well-formed line, the function returns before touching the tree.

A test should pin down that a settled file at "\a|b.txt" yields no line while a settled neighbour still yields its own. It should also feed the loader the good line for "\a" followed by the two-bar line, and expect "\a" to keep disc "16 1.500000 X". A path with a line feed deserves a saving case too. Finally, two good lines for one path should leave the later disc, so that the reversed lookup is covered.

@@ -3,7 +3,9 @@
  * saved project. The disc is named by a text made of its last session's start, the volume's
  * creation time and its label. Saving writes a file's replaced path and that text on one line;
  * loading splits the line again and finds the file by its path, so the files must be in the tree
- * before the lines are taken.
+ * before the lines are taken. The one bar of a line parts the path from the disc: a settlement
+ * whose path or disc holds a bar, or anything else a line cannot carry, is not written, and a
+ * line with a second bar is not taken, as its first part may name another file.
  */
 #include "app/replaced_disc_files.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kReplacedDiscFileKey = ";replacesdiscfile=";
 
+// What the lines settle at one path: the disc, and the project's file there (null: none).
+struct TSettledPath {
+    std::string Disc;
+    TManagerFileEntry* File = nullptr;
+};
+
 // A disc's label may hold anything: what a line cannot carry becomes "_" (invalid UTF-8, the
 // replacement character), the same way each time the same disc is read.
 std::string ListSafeLabel(const std::string& label) {
@@ -35,11 +43,19 @@
 std::optional<TManagerFileEntry::TReplacedDiscFile> SettlementOf(const std::string& line) {
     const std::optional<std::string> value = SettingLineValue(line, kReplacedDiscFileKey);
     if (!value) return std::nullopt;
-    // The first bar ends the path: "p|16 1.500000 X" gives the path "p" and the disc "16 1.500000
-    // X". A value with no bar, or with nothing after it, is refused.
+    // The bar ends the path: "p|16 1.500000 X" gives the path "p" and the disc "16 1.500000 X".
+    // A value with no bar, with nothing after it, or with a second bar is refused: the last comes
+    // of a path that held a bar itself, and where that path ends cannot be told.
     const std::size_t bar = value->find('|');
     if (bar == std::string::npos || bar + 1 == value->size()) return std::nullopt;
+    if (value->find('|', bar + 1) != std::string::npos) return std::nullopt;
     return TManagerFileEntry::TReplacedDiscFile{value->substr(bar + 1), value->substr(0, bar)};
+}
+
+// The line that gives a settlement; none when a line cannot carry its path or its disc.
+std::optional<std::string> SettlementLine(const TManagerFileEntry::TReplacedDiscFile& settled) {
+    if (!IsListSafeText(settled.Path) || !IsListSafeText(settled.Disc)) return std::nullopt;
+    return std::string(kReplacedDiscFileKey) + settled.Path + "|" + settled.Disc;
 }
 
 } // namespace
@@ -54,29 +70,34 @@
     std::vector<TManagerFileEntry*> files;
     root.GetAllFiles(files, true);
     std::vector<std::string> lines;
-    for (const TManagerFileEntry* file : files)
-        if (file->ReplacesDiscFile())
-            lines.push_back(std::string(kReplacedDiscFileKey) + file->ReplacedDiscFile.Path + "|" +
-                            file->ReplacedDiscFile.Disc);
+    for (const TManagerFileEntry* file : files) {
+        if (!file->ReplacesDiscFile()) continue;
+        const std::optional<std::string> line = SettlementLine(file->ReplacedDiscFile);
+        if (line) lines.push_back(*line);
+    }
     return lines;
 }
 
 void TakeReplacedDiscFiles(const std::vector<std::string>& lines, TManagerFolderEntry& root) {
-    // Filled at the first well-formed line, so a project without settlements is not walked. Paths
-    // must match exactly, case included; of two lines for one path the later stands.
-    std::map<std::string, TManagerFileEntry*> byPath;
+    // Only the paths the lines name are kept; of two lines for one path the later stands.
+    std::map<std::string, TSettledPath> byPath;
     for (const std::string& line : lines) {
         const std::optional<TManagerFileEntry::TReplacedDiscFile> settled = SettlementOf(line);
-        if (!settled) continue;
-        if (byPath.empty()) {
-            std::vector<TManagerFileEntry*> files;
-            root.GetAllFiles(files, true);
-            for (TManagerFileEntry* file : files)
-                byPath[file->MediaPath()] = file;
-        }
-        const auto found = byPath.find(settled->Path);
-        if (found != byPath.end()) found->second->ReplacedDiscFile = *settled;
+        if (settled) byPath[settled->Path].Disc = settled->Disc;
     }
+    // A project without settlements is not walked.
+    if (byPath.empty()) return;
+    std::vector<TManagerFileEntry*> files;
+    root.GetAllFiles(files, true);
+    // Paths must match exactly, case included; of two files at one path the last walked is taken.
+    for (TManagerFileEntry* file : files) {
+        const auto found = byPath.find(file->MediaPath());
+        if (found != byPath.end()) found->second.File = file;
+    }
+    for (const auto& [path, settled] : byPath)
+        if (settled.File)
+            settled.File->ReplacedDiscFile =
+                TManagerFileEntry::TReplacedDiscFile{settled.Disc, path};
 }
 
 } // namespace pelvor
